When several ticked reimbursements were paid, returned or numbered by another workstation meanwhile, a confirmation or voucher numbering that ends as Taken names the first one only. The clerk cannot tell which other rows were lost as well. The Taken result should name the first such row and the later ones found taken too, in grid order, separated by "、". Past ten, it should give the first ten followed by "等N张", with N the total found. A single taken row must read as it does today. Nothing may be saved, and a database error while looking for further rows must not replace the Taken outcome.

Both write functions stamp their rows one at a time with a guarded UPDATE and treat zero affected rows as proof that someone else got there first. At that point each of them throws `RowTaken` with a single number, and the catch block copies `e.number` into `result.reimbursement`. The loop stops at the first hit, so later rows are never examined. The result therefore cannot say whether one row or half the selection is gone.

Take a confirmation of BX1, BX2, BX3 and BX4, where BX2 was paid and BX4 returned by another workstation. With the present lines, BX1 is stamped, BX2 affects no row, and the function ends with `reimbursement` equal to "BX2". With the new lines BX3 and BX4 are still tried after BX2, and `reimbursement` becomes "BX2、BX4". If only BX2 is gone, the text is "BX2" in both versions, because joining a list of one adds no separator.

The most direct way to learn the state of the later rows is to run the same guarded UPDATE on them. A separate SELECT would need its own copy of the condition, and the two copies could drift apart. Stamping rows in a transaction that is already doomed is harmless, because the throw still leaves before `t.commit()`. I therefore put each guarded update into a small `stamp` lambda that returns the affected row count, and use it both in the normal loop and in the search.

I considered letting the loop simply carry on and collect misses until its end. In `confirmPayment` that would also keep inserting lines and running the contract and children statements for a record that will never exist. Any of those statements could fail and turn a clear Taken into something else. Once the first taken row is known, only the stamp matters, so the search belongs in a helper of its own, `throwTaken`, which starts at the row after the first hit.

The search can still fail by itself, for example with a lock wait that runs out on a later row. Today that row is not touched once an earlier one is taken, so the outcome is Taken. If the error escaped, the `Db::DbError` handler would report a different kind, although we already know why nothing can be saved. `throwTaken` therefore catches a `Db::DbError` raised during the search, stops there, and throws with the numbers it has. The cost is that the answer may name fewer rows than were really taken, and that a lock wait may delay it, but only up to the first error.

The result has a single `QString` for the number, and its type belongs to the public interface, so I keep it and put the joined text in it. The workbench shows `confirmationMessage(result)` in a message box, and that text probably inserts `reimbursement` right after the word 报销单, where a list separated by "、" reads naturally. The workbench ignores the result of `numberVouchers` today, so for numbering the fuller answer serves callers that do inspect the result. It still makes sense to treat both alike, since they share `RowTaken`.

A message box is a poor place for a hundred numbers, so the text needs a bound. `namedRows` gives up to ten numbers in full. With twelve taken rows BX1 to BX12 it gives BX1 through BX10 followed by "等12张", where twelve is the total and not the remainder. Ten taken rows are still listed completely, because the comparison is `numbers.size() <= NamedRows`. `RowTaken` itself keeps the whole list, and the shortening happens only where the catch blocks fill the result.

`confirmPayment` iterates by reference at present, and the helper needs a position to continue from, so its loop changes to an index with `r` bound to `rows[i]`. The body then reads as before. In `numberVouchers` the index already exists. Its structured binding goes away because the lambda reads `rows[i].first` and the naming lambda reads `rows[k].second`. The numbers pushed before the failure are still discarded, since that handler resets `result` first.

One odd case is a reimbursement that was already stamped earlier in the same run, such as one passed twice. Its second stamp affects no row, so it counts as taken. The present check gives the same verdict when it reaches such a row first, so I do not add a special rule for it. The comment at the top of the file and the one on `RowTaken` both speak of a single row, so they need to follow the new behaviour.

Tests should pin down a confirmation with two taken rows around an intact one, expecting both numbers in grid order and no stored header, lines or stamps, including on the intact row. The same arrangement belongs to `numberVouchers`, with `numbers` empty afterwards. A case with one taken row guards the present text, and cases with ten and eleven taken rows fix the boundary of the shortened form. A lock on a later row, if it can be arranged with a second connection, should still give Taken with the first number.

@@ -4,7 +4,8 @@
  * escape. confirmPayment checks the summed totals, takes the next record number under a lock,
  * inserts the header and one line per PayRow, and stamps each reimbursement. numberVouchers takes
  * a block of voucher numbers the same way and stamps the rows. A row changed meanwhile throws the
- * local RowTaken, which leaves the transaction uncommitted.
+ * local RowTaken, which names it with the later rows found changed too and leaves the transaction
+ * uncommitted.
  */
 #include "payments/Confirmations.h"
 
@@ -18,10 +19,41 @@
     return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s);
 }
 
-// Thrown inside the transaction when a row was taken meanwhile.
+// Thrown inside the transaction when rows were taken meanwhile: their numbers in grid order.
 struct RowTaken {
-    QString number;
+    QStringList numbers;
 };
+
+// The most numbers a result names in full.
+constexpr qsizetype NamedRows = 10;
+
+// The taken rows as the result names them: "A", "A、B"; past NamedRows the first ones and the
+// count of all.
+QString namedRows(const QStringList& numbers)
+{
+    const QString named = numbers.mid(0, NamedRows).join(QStringLiteral("、"));
+    if (numbers.size() <= NamedRows)
+        return named;
+    return named + QStringLiteral("等%1张").arg(numbers.size());
+}
+
+// Throws RowTaken for the row at `first`, found taken, and the later ones taken as well.
+// `stamp(i)` runs row i's guarded update and gives the rows it changed; the throw leaves without
+// commit, so none of these stamps is kept.
+template <typename Stamp, typename NumberOf>
+[[noreturn]] void throwTaken(size_t first, size_t count, const Stamp& stamp, const NumberOf& numberOf)
+{
+    RowTaken taken;
+    taken.numbers.push_back(numberOf(first));
+    try {
+        for (size_t i = first + 1; i < count; ++i)
+            if (stamp(i) == 0)
+                taken.numbers.push_back(numberOf(i));
+    } catch (const Db::DbError&) {
+        // The first row already decides the outcome; the rows found so far are named.
+    }
+    throw taken;
+}
 
 } // namespace
 
@@ -145,7 +177,11 @@
                                           " 分摊单明细表 d ON a.分摊单编号 = d.分摊单编号 WHERE a.报销单ID = ?)"));
         const QDate today = dates.now.date();
         const QVariant null(QMetaType(QMetaType::QString));
-        for (const PayRow& r : rows) {
+        const auto stamp = [&](size_t i) {
+            return pay.run(taken.number, today, rows[i].id).numRowsAffected();
+        };
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const PayRow& r = rows[i];
             // Person modes put the payee in 姓名 and Null in 单位, the other modes the reverse; modes
             // without a bank or account store Null there.
             const QVariant payee = info.emptyPayeeNull ? textOrNull(r.payee) : QVariant(r.payee);
@@ -159,8 +195,9 @@
                 contract.run(taken.number, r.number);
             // Zero rows means the reimbursement is no longer approved, was returned or is already
             // confirmed; the throw leaves without commit, so the rows written so far are not kept.
-            if (pay.run(taken.number, today, r.id).numRowsAffected() == 0)
-                throw RowTaken{r.number};
+            // The later rows are only stamped, to name those taken as well.
+            if (stamp(i) == 0)
+                throwTaken(i, rows.size(), stamp, [&](size_t k) { return rows[k].number; });
             // The allocation rows made from this reimbursement get the same record number and
             // date.
             children.run(taken.number, today, r.id);
@@ -169,7 +206,7 @@
         result.number = taken.number;
     } catch (const RowTaken& e) {
         result.kind = WriteResult::Taken;
-        result.reimbursement = e.number;
+        result.reimbursement = namedRows(e.numbers);
     } catch (const Db::DbError& e) {
         // A column overflow reported by the database also ends as OutOfRange; an unanswered commit
         // ends as Unknown because the record may or may not exist.
@@ -200,12 +237,15 @@
                                         " WHERE 报销单ID = ? AND (凭证编号 IS NULL OR 凭证编号 = '')"));
         const std::vector<Db::TakenNumber> taken = Db::takeRecordNumbersAfter(
             serial, int(rows.size()), QStringLiteral("报销单表"), QStringLiteral("凭证编号"), prefix, 6, conn);
+        const auto stamp = [&](size_t i) {
+            return update.run(taken[i].number, now, printer, taken[i].serial, rows[i].first).numRowsAffected();
+        };
         for (size_t i = 0; i < rows.size(); ++i) {
-            const auto& [id, number] = rows[i];
             // Only a row still without a voucher number is stamped; a row numbered meanwhile
-            // affects nothing and ends the whole numbering as Taken.
-            if (update.run(taken[i].number, now, printer, taken[i].serial, id).numRowsAffected() == 0)
-                throw RowTaken{number};
+            // affects nothing and ends the whole numbering as Taken, named with the later ones
+            // numbered as well.
+            if (stamp(i) == 0)
+                throwTaken(i, rows.size(), stamp, [&](size_t k) { return rows[k].second; });
             result.numbers.push_back(taken[i].number);
         }
         t.commit();
@@ -213,7 +253,7 @@
         // The result is reset so that numbers pushed before the failure are not reported.
         result = WriteResult{};
         result.kind = WriteResult::Taken;
-        result.reimbursement = e.number;
+        result.reimbursement = namedRows(e.numbers);
     } catch (const Db::DbError& e) {
         result = WriteResult{};
         result.kind = e.kind() == Db::DbError::CommitUnknown ? WriteResult::Unknown : WriteResult::Failed;
